`zemcli stats` computes a histogram for each result value, but the printed table shows only count, mean, spread, range and capability. A technician at a terminal therefore cannot see whether the values lean to one side or fall into two groups. Add a `--histogram` flag that draws these histograms below each measure's table, with bin ranges, counts, bars and the work's limits, and that marks filled bins lying wholly beyond a limit. Refuse the flag as a usage error together with `--json` or `--csv -`, which print no table. Output without the flag must stay as it is.

The opening comment of this command promises a histogram and a trend per result value, but the table does not deliver the histogram. Each row ends with min, max, `Cp` and `Cpk`, and then the loop moves on to the next value. `ValueStatistics` already carries `histogram`, a vector of bin counts over min to max, so the data reaches `PrintTable` and is dropped there. What is missing is purely a way to show it.

This matters because the numbers in a row cannot distinguish shapes. Two tools that each hold their own force produce two clusters, yet the row gives one mean between them and one `sd`, and `Cpk` looks mediocre without saying why. Someone who wants the shape has to take the JSON and plot it elsewhere, which is awkward at a machine with only a terminal.

I make it a flag rather than drawing the bins every time. A measure with several check points has many result values, and ten or so extra lines for each would push the table off the screen. Scripts may also read the present table text, so the default output should not move. With `histogram` false, `PrintTable` prints exactly the rows it prints today.

The histograms could go directly under each row, but then the columns of the table would no longer line up visually from one value to the next. I prefer to finish the table of a measure and then loop over its values once more, calling `PrintHistogram` for each. Because the rows and the drawings are now apart, each drawing needs its own heading with the value's name and its unit, when it has one. That heading is also the right place for the lower and upper limit, because the row has no column for either of them.

Take a value in kN with two decimals, min 11.90, max 12.10, an upper limit of 12.05 and ten bins. Today the reader gets 11.90 and 12.10 in the row and nothing about what lies between. With the flag, the bin width is 0.02, so the first line runs from 11.900 to 11.920 and the last from 12.080 to 12.100. If the fullest bin holds 20 values, it gets 40 marks, and a last bin holding one value gets 2 marks and the words "out of limits".

The bin edges use one decimal more than the value, as the mean and `sd` columns do. A range of 0.01 split into ten bins has edges 0.001 apart, and with two decimals most of them would print as the same number. The limits in the heading keep the value's own decimals, since they are set figures rather than computed ones.

Bars are scaled to the fullest bin and rounded down, which raises a small trap. With 200 values in the fullest bin, a bin with a single value computes to 40 / 200, which is zero in integer arithmetic. That lone outlier is often the most interesting piece in the picture, so any filled bin gets at least one mark. Empty bins show a count of 0 and no bar. Starting `fullest` at 1 keeps the division defined even if every bin is empty.

A value without spread needs separate treatment. If three pieces all measure 5.00, min equals max, and the bins would have zero width with identical edges. Instead of printing the same range again and again, I draw a single line from 5.000 to 5.000 with the full count of 3 and a full bar. A value whose `histogram` is empty prints nothing, not even a heading.

The mark for bins beyond a limit has to be conservative. In the example, the bin from 12.040 to 12.060 straddles the limit of 12.05, and its count does not say how many of its values are over, so it stays unmarked. Only a filled bin that lies wholly past a limit is marked. The edges are computed by multiplying the width, so an edge that should equal the limit can land a hair above it. A slack of a millionth of the bin width stops a bin that merely touches the limit from being marked, since a value exactly at the limit may sit in it. The limits come from the newest piece's work, so after a change of limits the mark judges older pieces by the new ones, just as `Cp` and `Cpk` do.

The flag has no sensible meaning where no table is printed. The JSON already has the bins as numbers, and `--csv -` gives standard output to the spreadsheet lines, where drawings would corrupt the data. Ignoring the flag silently would leave the user wondering where the picture went, so `Stats` reports the conflict on stderr and returns `kExitUsage`, the same code an unreadable `--since` gets. I could let CLI11 exclude `--json`, but the conflict with `--csv` depends on its value being "-", so one check in `Stats` covers both combinations in one message. It runs first, before any filter is built. `--csv` with a real file name remains allowed, because that path prints the table and then writes the file.

Little else has to change. `PrintTable` takes the extra argument and its one call passes `o.histogram`, the options struct gets the field, and `std::max` needs the `<algorithm>` header. The usage line at the top should name the flag and say that the table draws the histograms on request. `Statistics::Compute` needs nothing new, because the bins are already part of its result.

A test should first pin that the output without the flag is unchanged. With the flag, it should check the range, count and bar length for a small known set of pieces, including a bin with one value next to a much fuller one. It should also cover identical values, which give one line, and a limit that falls inside a bin, which must not be marked. Finally, it should check that `--histogram` with `--json`, and with `--csv -`, returns `kExitUsage` and prints nothing on standard output, while `--csv` with a file name still prints the drawings.

@@ -1,6 +1,7 @@
-// zemcli stats --db FILE [--measure M] [--since T] [--json] [--csv FILE|-]: the recorded pieces'
-// statistics per instrument and measure: counts, reject rate, and per result value mean, spread,
-// range, Cp/Cpk against the work's limits, histogram and trend.
+// zemcli stats --db FILE [--measure M] [--since T] [--json | --histogram] [--csv FILE|-]: the
+// recorded pieces' statistics per instrument and measure: counts, reject rate, and per result value
+// mean, spread, range, Cp/Cpk against the work's limits, histogram and trend. The table draws the
+// histograms only with --histogram.
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +30,7 @@
     std::optional<int> measure;
     std::optional<std::string> since;
     bool json = false;
+    bool histogram = false;  // drawn below the table, so not with json or csv "-"
     std::string csv;  // "-": standard output
     bool force = false;
 };
@@ -58,7 +61,46 @@
     return right ? pad + text : text + pad;
 }
 
-void PrintTable(const std::vector<MeasureStatistics>& measures)
+// Draws one value's histogram: a heading with the limits the work sets, then one line per bin with
+// its range, its count and a bar. A filled bin that lies wholly beyond a limit says so.
+void PrintHistogram(const ValueStatistics& v)
+{
+    if (v.histogram.empty()) return;
+    std::cout << "  " << v.name;
+    if (!v.unit.empty()) std::cout << " (" << v.unit << ')';
+    if (v.lower) std::cout << ", lower limit " << CurveCsv::Number(*v.lower, v.decimals);
+    if (v.upper) std::cout << ", upper limit " << CurveCsv::Number(*v.upper, v.decimals);
+    std::cout << ":\n";
+
+    // Without spread every bin would cover the same single point: one line stands for them all.
+    const bool spread = v.max > v.min;
+    const std::vector<std::int64_t> bins = spread ? v.histogram : std::vector<std::int64_t>{v.count};
+    const double width = (v.max - v.min) / static_cast<double>(bins.size());
+    // The computed edges carry rounding, and a bin that only touches a limit is not beyond it.
+    const double slack = width * 1e-6;
+
+    // The fullest bin gets the longest bar. It starts at 1 so that empty bins divide by no zero.
+    constexpr std::int64_t kLongestBar = 40;
+    std::int64_t fullest = 1;
+    for (const std::int64_t n : bins) fullest = std::max(fullest, n);
+
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double from = v.min + width * static_cast<double>(i);
+        const double to = i + 1 == bins.size() ? v.max : from + width;
+        // One decimal more than the value's own, as neighbouring edges may differ only there.
+        std::cout << "    " << Padded(CurveCsv::Number(from, v.decimals + 1), 12) << " to "
+                  << Padded(CurveCsv::Number(to, v.decimals + 1), 12) << Padded(std::to_string(bins[i]), 9);
+        if (bins[i] > 0) {
+            // A single piece beside a very full bin still shows as one mark.
+            const std::int64_t marks = std::max<std::int64_t>(1, kLongestBar * bins[i] / fullest);
+            std::cout << "  " << std::string(static_cast<std::size_t>(marks), '#');
+            if ((v.lower && to < *v.lower - slack) || (v.upper && from > *v.upper + slack)) std::cout << " out of limits";
+        }
+        std::cout << '\n';
+    }
+}
+
+void PrintTable(const std::vector<MeasureStatistics>& measures, bool histogram)
 {
     if (measures.empty()) std::cout << "No pieces recorded.\n";
     for (const MeasureStatistics& m : measures) {
@@ -80,6 +122,10 @@
                       << Padded(CurveCsv::Number(v.min, v.decimals), 12) << Padded(CurveCsv::Number(v.max, v.decimals), 12)
                       << Padded(capability(v.cp), 8) << Padded(capability(v.cpk), 8) << '\n';
         }
+        // The histograms follow the measure's whole table, so that its rows stay together.
+        if (histogram) {
+            for (const ValueStatistics& v : m.values) PrintHistogram(v);
+        }
     }
 }
 
@@ -98,6 +144,12 @@
 
 int Stats(CliSession& session, const StatsOptions& o)
 {
+    // The JSON has the bins as numbers, and --csv - keeps stdout for its own lines: neither prints
+    // the table the histograms are drawn below.
+    if (o.histogram && (o.json || o.csv == "-")) {
+        std::cerr << "zemcli: --histogram goes with the table, not with --json or --csv -\n";
+        return kExitUsage;
+    }
     PieceFilter filter;
     filter.measure = o.measure;
     if (o.since) {
@@ -137,7 +189,7 @@
         for (const auto& m : *measures) all.push_back(Json(m));
         PrintJson({{"measures", all}});
     } else {
-        PrintTable(*measures);
+        PrintTable(*measures, o.histogram);
     }
     if (!o.csv.empty() && o.csv != "-") {
         // Scrivi returns a reason only when the file could not be written.
@@ -164,6 +216,7 @@
         ->type_name("T");
     command->add_flag("--json", o->json, "the statistics as one JSON document {measures: [{instrument, measure, pieces, values: [...]}]}");
     command->add_option("--csv", o->csv, "write one line per measure and result value to FILE (- for stdout)")->type_name("FILE");
+    command->add_flag("--histogram", o->histogram, "draw the histogram of each result value below the table (not with --json or --csv -)");
     command->add_flag("--force", o->force, "replace the CSV file without asking");
     command->callback([&run, o] { run = [o](CliSession& session) { return Stats(session, *o); }; });
 }
